The reader tests check how the helper splits its input into lines, but they hand it complete lines, usually several in one write. A pipe promises nothing of the kind. A write may end inside a character, between a carriage return and its line feed, or halfway through a request, and a reader that mishandles this could still pass. Please cover requests that arrive in pieces. Where a write ends must not change the answers, and an unfinished line must wait for its line feed while finished lines before it are answered. Existing line-ending and multibyte cases should run both ways; their test names may change.

The reader tests that I want to strengthen build their input as one string and pass it to `send_raw` in a single call, or call `send` once for each line. `CarriageReturnLineFeedEndsALine` joins all its cases into `all` and writes that. `LastLineWithoutLineFeedIsServedWhole` and `InputEndingInLineFeedAddsNoEmptyLine` do the same with two lines. `ValidMultibyteUtf8KeepsReading` sends complete lines one after another. These inputs are short, so the helper most likely finds each line whole when it reads.

That leaves a class of faults untested. A reader that checks UTF-8 on each block it receives, instead of on the finished line, would reject a character whose bytes come in two reads. A reader that looks for a carriage return and line feed as a pair inside one block would leave the carriage return in place when the two are separated. Both would probably pass today. The parent is free to write as it likes, so the tests should say that the position of a write's end has no meaning.

The existing cases already state the right expectations, and only their delivery is too kind. I therefore keep their inputs and checks, and turn the four of them into parameterised tests whose parameter is the size of each write. The value 0 stands for one write of everything, which keeps the present form for the three tests that use `send_raw`. The multibyte test changes slightly in that form: its lines now share one write instead of having one each. The other sizes are 1, 2 and 7 bytes.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these four cases move from `Reader` to a suite called `LineDelivery`. Their full names change, and anyone who selects them by the old name has to adapt the filter. The alternative is a loop over the sizes inside each test, but then a failure would not say in its name which delivery broke, and a fatal assertion would hide the remaining sizes.

Small writes alone do not guarantee small reads, because a pipe joins whatever is waiting in it. `send_in_pieces` therefore sleeps for two milliseconds after each piece, which is normally enough for an idle helper to take it. On a loaded machine two pieces may still be read together. The expected answers are identical in that case, so the run is a weaker test but does not fail wrongly. I prefer that to inspecting the helper's input descriptor through `/proc`, which would tie the test to how the helper arranges its descriptors.

The byte order mark line in the multibyte test shows the difference. Its first three bytes are `ef bb bf`, followed by `{"type":"bom"}`. Today they leave in the same write as the rest of the line. With a size of 1 they leave in three writes, so a reader that validates each block by itself meets a lone `ef`, which is not valid UTF-8. The expected answer is the same in both deliveries: the decoder's failure for the complete line, with the mark still in it.

For cuts at an exact place I add a test that goes through every position of one line. The text is `{"type":"` followed by a two-byte, a three-byte and a four-byte character, then a carriage return and a line feed. That is 9 bytes, 9 bytes and 2 bytes, so 20 bytes in total and 19 possible cuts. A cut after byte 10 separates the two bytes of the first character, and a cut after byte 19 separates the carriage return from the line feed. The string is deliberately left open, so that a carriage return left in place gives another decoder message; an assertion checks this before the helper starts.

The carriage return needs a test of its own, because the right treatment depends on a byte that has not come yet. After `{"type":"bogus\r` the helper must stay silent. If a line feed follows, the line is `{"type":"bogus`. If `"}` and a line feed follow, the carriage return is inside the line and must stay. If a second carriage return and a line feed follow, one of the two goes and the other stays. The same first write thus has three correct outcomes, and a reader that decides too early gets at least one of them wrong.

Next comes the moment at which an answer may appear. One test writes a finished line together with half of the next one. The finished line must be answered at once, since a parent that waits for that answer before continuing would otherwise wait for ever. Then the second half arrives without its line feed. At this point the text is a complete JSON object, but it is not yet a line, so there must still be no answer. The answer is due only after the line feed.

Silence cannot be checked with `read_answer`, because running out of time there fails the test by design. `expect_no_answer` polls the answers descriptor for 100 milliseconds and expects nothing, neither data nor the end of the pipe. `Helper` may already hold bytes that it read ahead, and the poll does not see those. That does not hide a fault: the premature answer is returned by the next `read_answer`, where it does not match the expected text. A correct helper writes nothing in that time, so a slow machine cannot make this check fail.

A steady exchange adds something that single cuts do not. In one test each write ends line `i` and begins line `i + 1`, and the answer to line `i` is read before the next write. The place of the cut moves with `i`, up to and including the point where only the line feed is missing. This checks that the remainder after a line feed is carried over correctly fifty times in a row. A second test sends 200 lines of mixed kinds, with alternating line endings, in writes of 61 bytes, so that one piece can hold several lines as well as parts of two others.

The parameterised suite also gets three small cases. Consecutive empty lines must each have their own answer, with the line feed and the carriage return pair mixed. A valid `evaluate` request must be served and return `{"type":"text","text":"2"}`, because every other line in that suite is one the decoder rejects. Finally, input that ends after two of a character's three bytes must end without an answer to that line. I send nothing after those two bytes, because a helper that has already stopped reading may exit, and a later write would then fail for a reason the test is not about.

One case concerns size instead of timing. A line with 100,000 three-byte characters is about 300 kB, more than a Linux pipe holds by default, so it has to reach the helper in several reads, and some of those very probably end inside a character. The tag is placed last, so the decoder has to get through all the padding before it can report the unknown variant. This one needs no pauses.

The cost is more helper starts, since each parameterised case now runs four times. The byte-wise inputs are short and their pauses add up to a fraction of a second each. I leave the existing thousand-line burst as a single write: in pieces of one byte it would spend most of its time sleeping, and the 200-line test covers the same ordering. The new code needs `poll.h`, `<chrono>` and `<thread>`. `<chrono>` belongs there anyway, given that the file uses the duration literals.

@@ -2,10 +2,13 @@
 // the diagnostics log and the serve loop's handling of lines it cannot
 // decode, all seen from the parent's side of the three pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
@@ -78,6 +81,33 @@
     EXPECT_EQ(*answer, unreadable_answer(line));
 }
 
+// Time for the helper to take what its input pipe holds before more comes.
+constexpr auto piece_pause = 2ms;
+
+// Writes `bytes` in writes of at most `piece` bytes with a pause after each,
+// or all at once when `piece` is 0. On a slow machine the helper may still
+// read two pieces together; its answers must be the same then, so that
+// weakens a run but never fails it. Returns what `send_raw` returns.
+int send_in_pieces(Helper& helper, std::string_view bytes, std::size_t piece) {
+    if (piece == 0) return helper.send_raw(bytes);
+    while (!bytes.empty()) {
+        if (const int error = helper.send_raw(bytes.substr(0, piece)); error != 0) return error;
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        std::this_thread::sleep_for(piece_pause);
+    }
+    return 0;
+}
+
+// Checks that nothing comes on the answers pipe for a while. An answer that
+// `read_answer` has already read ahead is not seen here; the next
+// `read_answer` returns it, and the check there fails.
+void expect_no_answer(const Helper& helper) {
+    pollfd answers{};
+    answers.fd = helper.answers_fd();
+    answers.events = POLLIN;
+    EXPECT_EQ(::poll(&answers, 1, 100), 0) << "the helper answered, or ended, before the line was finished";
+}
+
 // --------------------------------------------------------------- start-up
 
 TEST(Startup, ReadyComesFirstAndEarlyLinesWaitForIt) {
@@ -217,7 +247,11 @@
 
 // ------------------------------------------------------------------ reader
 
-TEST(Reader, CarriageReturnLineFeedEndsALine) {
+// The parameter is the size of the writes that bring the lines, 0 for all of
+// them in one. Where a write ends must not show in the answers.
+class LineDelivery : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LineDelivery, CarriageReturnLineFeedEndsALine) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     struct Case {
         std::string sent;       // with its terminator
@@ -241,21 +275,21 @@
     ASSERT_TRUE(helper.ready());
     std::string all;
     for (const auto& c : cases) all += c.sent;
-    ASSERT_EQ(helper.send_raw(all), 0);
+    ASSERT_EQ(send_in_pieces(helper, all, GetParam()), 0);
     for (const auto& c : cases) expect_unreadable(helper.read_answer(), c.delivered);
     helper.close_stdin();
     EXPECT_TRUE(helper.answers_end());
     EXPECT_EQ(helper.wait_exit(), 0);
 }
 
-TEST(Reader, LastLineWithoutLineFeedIsServedWhole) {
+TEST_P(LineDelivery, LastLineWithoutLineFeedIsServedWhole) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     Helper helper;
     ASSERT_TRUE(helper.ready());
     // A carriage return without a line feed after it is part of the line.
     const std::string last = "{\"type\":\"bogus\r";
     ASSERT_NE(decode_message(last), decode_message("{\"type\":\"bogus"));
-    ASSERT_EQ(helper.send_raw(bogus(1) + "\n" + last), 0);
+    ASSERT_EQ(send_in_pieces(helper, bogus(1) + "\n" + last, GetParam()), 0);
     helper.close_stdin();
     expect_unreadable(helper.read_answer(), bogus(1));
     expect_unreadable(helper.read_answer(), last);
@@ -263,11 +297,11 @@
     EXPECT_EQ(helper.wait_exit(), 0);
 }
 
-TEST(Reader, InputEndingInLineFeedAddsNoEmptyLine) {
-    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
-    Helper helper;
-    ASSERT_TRUE(helper.ready());
-    ASSERT_EQ(helper.send_raw(bogus(1) + "\n" + bogus(2) + "\n"), 0);
+TEST_P(LineDelivery, InputEndingInLineFeedAddsNoEmptyLine) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    ASSERT_EQ(send_in_pieces(helper, bogus(1) + "\n" + bogus(2) + "\n", GetParam()), 0);
     helper.close_stdin();
     expect_unreadable(helper.read_answer(), bogus(1));
     expect_unreadable(helper.read_answer(), bogus(2));
@@ -307,7 +341,7 @@
     EXPECT_EQ(helper.wait_exit(), 0);
 }
 
-TEST(Reader, ValidMultibyteUtf8KeepsReading) {
+TEST_P(LineDelivery, ValidMultibyteUtf8KeepsReading) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     Helper helper;
     ASSERT_TRUE(helper.ready());
@@ -318,10 +352,164 @@
         "{\"type\":\"\xf0\x9d\x84\x9e\"}",    "{\"type\":\"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf\"}",
         "\xef\xbb\xbf{\"type\":\"bom\"}",
     };
-    for (const auto& line : lines) helper.send(line);
-    helper.send(bogus(9));
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    all += bogus(9) + "\n";
+    ASSERT_EQ(send_in_pieces(helper, all, GetParam()), 0);
     for (const auto& line : lines) expect_unreadable(helper.read_answer(), line);
     expect_unreadable(helper.read_answer(), bogus(9));
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST_P(LineDelivery, EmptyLinesAreAnsweredOneByOne) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    ASSERT_EQ(send_in_pieces(helper, "\n\r\n\n" + bogus(1) + "\n", GetParam()), 0);
+    for (int i = 0; i < 3; ++i) expect_unreadable(helper.read_answer(), "");
+    expect_unreadable(helper.read_answer(), bogus(1));
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST_P(LineDelivery, AValidRequestIsServed) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    const std::string request = R"({"type":"evaluate","scripts":[],"result":"1+1"})";
+    ASSERT_EQ(send_in_pieces(helper, request + "\n", GetParam()), 0);
+    EXPECT_EQ(helper.read_answer(), R"({"type":"text","text":"2"})");
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST_P(LineDelivery, ACharacterCutOffByTheEndOfTheInputIsNotAnswered) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    // Two of a character's three bytes, and the third never comes.
+    ASSERT_EQ(send_in_pieces(helper, bogus(1) + "\n{\"type\":\"cut\xe2\x82", GetParam()), 0);
+    helper.close_stdin();
+    expect_unreadable(helper.read_answer(), bogus(1));
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LineDelivery, ::testing::Values(0u, 1u, 2u, 7u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "Of" + std::to_string(info.param);
+                         });
+
+TEST(Reader, ALineMayBeCutAtAnyByte) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    // Characters of two, three and four bytes in a string left open, so that
+    // a carriage return left in place would show.
+    const std::string line = "{\"type\":\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    ASSERT_NE(decode_message(line + "\r"), decode_message(line));
+    const std::string sent = line + "\r\n";
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_EQ(helper.send_raw(sent.substr(0, cut)), 0);
+        std::this_thread::sleep_for(piece_pause);
+        ASSERT_EQ(helper.send_raw(sent.substr(cut)), 0);
+        expect_unreadable(helper.read_answer(), line);
+    }
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST(Reader, ACarriageReturnAtTheEndOfAWriteWaitsForWhatFollows) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    struct Case {
+        std::string rest;       // what follows the carriage return
+        std::string delivered;  // the line the helper must decode
+    };
+    const std::string front = "{\"type\":\"bogus\r";
+    const std::vector<Case> cases = {
+        {"\n", "{\"type\":\"bogus"},          // goes with the line feed
+        {"\"}\n", "{\"type\":\"bogus\r\"}"},  // inside the line, so it stays
+        {"\r\n", "{\"type\":\"bogus\r"},      // only one carriage return goes
+    };
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    for (const auto& c : cases) {
+        ASSERT_EQ(helper.send_raw(front), 0);
+        expect_no_answer(helper);
+        ASSERT_EQ(helper.send_raw(c.rest), 0);
+        expect_unreadable(helper.read_answer(), c.delivered);
+    }
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST(Reader, AnUnfinishedLineIsAnsweredOnlyAfterItsLineFeed) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    const std::string line = bogus(2);
+    const std::size_t half = line.size() / 2;
+    // The finished line is answered although the next one has begun.
+    ASSERT_EQ(helper.send_raw(bogus(1) + "\n" + line.substr(0, half)), 0);
+    expect_unreadable(helper.read_answer(), bogus(1));
+    expect_no_answer(helper);
+    // Now a whole JSON text, but not yet a line.
+    ASSERT_EQ(helper.send_raw(line.substr(half)), 0);
+    expect_no_answer(helper);
+    ASSERT_EQ(helper.send_raw("\n"), 0);
+    expect_unreadable(helper.read_answer(), line);
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST(Reader, EachWriteMayEndOneLineAndBeginTheNext) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    std::size_t begun = 0;  // how much of line i is already sent
+    for (int i = 0; i < 50; ++i) {
+        const std::string rest = bogus(i).substr(begun) + "\n";
+        const std::string next = bogus(i + 1);
+        // The cut moves on each time, up to a line that lacks only its line feed.
+        begun = 1 + static_cast<std::size_t>(i) % next.size();
+        ASSERT_EQ(helper.send_raw(rest + next.substr(0, begun)), 0);
+        expect_unreadable(helper.read_answer(), bogus(i));
+    }
+    ASSERT_EQ(helper.send_raw(bogus(50).substr(begun) + "\n"), 0);
+    expect_unreadable(helper.read_answer(), bogus(50));
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST(Reader, ManyLinesCutAtOddPlacesAreAnsweredInOrder) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    std::vector<std::string> lines;
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
+        switch (i % 5) {
+            case 2: lines.push_back(""); break;
+            case 4: lines.push_back("{\"type\":\"\xe2\x82\xac" + std::to_string(i) + "\"}"); break;
+            default: lines.push_back(bogus(i)); break;
+        }
+        all += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    // A piece holds several lines and, mostly, parts of two others.
+    ASSERT_EQ(send_in_pieces(helper, all, 61), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expect_unreadable(helper.read_answer(), lines[i]);
+    }
     helper.close_stdin();
     EXPECT_TRUE(helper.answers_end());
     EXPECT_EQ(helper.wait_exit(), 0);
@@ -382,6 +570,26 @@
     const std::string line = R"({"pad":")" + std::string(20'000'000, 'a') + R"(","type":"bogus20mb"})";
     const auto message = decode_message(line);
     ASSERT_NE(message.find("column 200000"), std::string::npos) << message;
+    helper.send(line);
+    helper.send(bogus(1));
+    expect_unreadable(helper.read_answer(), line);
+    expect_unreadable(helper.read_answer(), bogus(1));
+    helper.close_stdin();
+    EXPECT_TRUE(helper.answers_end());
+    EXPECT_EQ(helper.wait_exit(), 0);
+}
+
+TEST(Reader, ALongLineOfMultibyteCharactersIsReadWhole) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    // More than a pipe holds by default, so the helper needs several reads,
+    // some of which are likely to end inside a character. The tag comes last.
+    std::string line = R"({"pad":")";
+    for (int i = 0; i < 100'000; ++i) line += "\xe2\x82\xac";
+    line += R"(","type":"bogus"})";
+    const auto message = decode_message(line);
+    ASSERT_NE(message.find("`bogus`"), std::string::npos) << message;
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
     helper.send(line);
     helper.send(bogus(1));
     expect_unreadable(helper.read_answer(), line);
